The autostart setting counts the entry as on whenever its file exists. Startup tools of desktops often keep the file and mark it as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings dialog then shows autostart as checked although the program does not start with the session. Please report autostart as off when the entry carries either mark.

Turning autostart on also resets `X-GNOME-Autostart-Delay` to 10, even if the user has set another delay in the existing entry. A valid delay found there should be kept. New entries should still use 10 seconds.

`autostartEnabled` is a single call to `QFileInfo::exists` on the entry path, so the contents of the entry play no part in the answer. That is enough as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and its startup tools may switch an entry off by changing a key and leaving the file in place.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that goes with the key this program already writes as `true`. Take an entry whose main group holds `Hidden=true`: the present code returns true because the file exists, while a desktop that follows the format skips the entry. The settings dialog sets `chkAutostart` from this result, so the box is checked for a program that does not start. To switch it on again, the user would have to uncheck the box and then check it.

The second problem lies in what is written. The entry always ends with `X-GNOME-Autostart-Delay=10`, whatever the file held before. If someone has raised the delay to 30 because their tray comes up late, calling `setAutostart` with `enabled` true puts it back to 10. Both problems have the same cause: the entry is treated as private to the program. Correcting the first makes the second easier to meet, because an entry that a desktop has switched off now appears unchecked, and checking the box rewrites the file directly.

Both answers need the keys of the existing entry, so I want one small reader, `entryKeys`, that returns them as a `QHash`. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and for commas in values, and they are not those of desktop files. Searching the whole file for the text `Hidden=true` is shorter still, but it would also match a comment or a key in another group. A line reader that knows about groups and comments is short enough to keep here.

The reader accepts keys only while it is inside `[Desktop Entry]`. A desktop file can have further groups, for example for actions, and a `Hidden` key there says nothing about autostart. Each line is trimmed, which also takes care of a carriage return at its end, and key and value are trimmed again around the equals sign, so `Hidden = true` is understood. Lines that start with `#` are skipped. If a key occurs twice, `QHash::insert` replaces the earlier value and the last one counts.

`autostartEnabled` keeps the existence check and also requires that the entry is not switched off. The existence check has to stay, because a missing file and an unreadable one both give an empty hash. With the check in place, a missing file is off, and a file that exists but cannot be opened is reported as on, just as it is today. An entry with neither key also stays on. I compare with exactly `true` and `false`, the boolean values that the format defines, so any other text in these keys does not turn the entry off.

I treat either mark as off without asking which desktop is running. A desktop that does not know the GNOME key may still start such an entry, so the answer can be too pessimistic there. Detecting the session would make the result depend on the environment, and the same file would then mean different things from one login to the next. Someone who set that key to `false` most likely wants autostart off, so the simple rule seems the better one.

For the delay, `startDelay` reads the number and accepts it if it parses as an integer and is not negative. An existing value of 30 is therefore written as 30, where the present code writes 10. A value of 0 is kept too, since starting at once is a legitimate choice. For `-5`, `soon`, an empty value or a missing key, the result is the default of 10. The delay must be read before the `QSaveFile` is committed, because the commit replaces the old contents, so I take it just before the entry is put together.

The rest of the written text should not change. The enabled key is still written as `true`, so turning autostart on clears a `false` there. No `Hidden` key is written, so an earlier `Hidden=true` disappears with the rewrite. For a fresh entry the last two lines come out as they do today. Two of the key names are now needed for both reading and writing, so I give them constants that keep the two sides in step. The signatures stay the same, and the settings dialog needs no change.

A test should write an entry with `setAutostart`, check that `autostartEnabled` is true, then change the file to carry each mark in turn and expect false. A mark in a second group or behind `#` should leave the result true. Calling `setAutostart` on an entry with `Hidden=true` and a delay of 30 should give an enabled entry that still has 30, while a delay of `-5` should become 10. A first write into an empty folder should also give 10.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
+
+// Keys of the entry that startup tools of desktops, or the user, may change.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char delayKey[] = "X-GNOME-Autostart-Delay";
+
+constexpr int defaultDelaySeconds = 10;
 
 // One Exec argument as desktops read it back: in double quotes with ", `,
 // $ and \ behind a backslash, % doubled (a field code otherwise), and then
@@ -43,6 +51,42 @@
     return value;
 }
 
+// The keys of the entry's main group; other groups say nothing about
+// autostart. Of a key given twice the last one counts. Empty when the file
+// cannot be read.
+QHash<QByteArray, QByteArray> entryKeys(const QString& path) {
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool mainGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Desktops may keep an entry and mark it as off instead of removing it.
+bool switchedOff(const QString& path) {
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    return keys.value(hiddenKey) == "true" || keys.value(enabledKey) == "false";
+}
+
+// The delay set in the entry at `path`, or the default when it has no valid one.
+QByteArray startDelay(const QString& path) {
+    bool ok = false;
+    const int delay = entryKeys(path).value(delayKey).toInt(&ok);
+    return QByteArray::number(ok && delay >= 0 ? delay : defaultDelaySeconds);
+}
+
 // GLib looks for the program named by the line before it reads %% as %,
 // and then starts nothing: a path with % is started through env.
 QString execLine(const QString& executable) {
@@ -60,7 +104,8 @@
 }
 
 bool autostartEnabled(const QString& appId) {
-    return QFileInfo::exists(autostartEntryPath(appId));
+    const QString path = autostartEntryPath(appId);
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 bool setAutostart(const QString& appId, const QString& executable, bool enabled) {
@@ -71,7 +116,9 @@
         return false;
     // Trays of some desktops come up after the session's programs: start a
     // little later (desktops that know the key); the icon appears whenever
-    // a tray does, and nothing else waits for one.
+    // a tray does, and nothing else waits for one. A delay already set in
+    // the entry is kept.
+    const QByteArray delay = startDelay(path);
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=KelvoMonitor\n"
@@ -81,9 +128,13 @@
                              "Icon=" +
                              appId.toUtf8() +
                              "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n"
-                             "X-GNOME-Autostart-Delay=10\n";
+                             "Terminal=false\n" +
+                             enabledKey +
+                             "=true\n" +
+                             delayKey +
+                             "=" +
+                             delay +
+                             "\n";
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit();
 }
